The start of a temporary file's name is spelled out separately where leftovers are searched for and where new ones are created. If the two drift apart, crash leftovers stay behind unnoticed. State that naming rule once, and keep today's names exactly as they are.

`removeLeftTemporaries` builds `own` from a dot, the target's filename and `kTemporaryMark`. `replaceFile` builds the same three parts again inside a longer expression, then adds the process id and `-XXXXXX` for `mkostemp`. The two spellings agree today, but nothing ties them together. A change to one of them would still compile, and the search for leftovers would then look for a start that new temporaries no longer have. The result would be stray files rather than an error, so the mistake would be easy to miss.

I put the shared part into a small helper, `temporaryPrefix`, next to `kTemporaryMark`, and let both functions call it. The process id stays out of the helper. The search has to recognise files left by other processes, so `own` must end before the id, while `replaceFile` needs its own id after it. A helper that returned the full template would therefore serve only `replaceFile` and leave the duplication in place. `writerOf` parses names and, by the existing comment, relies on the mark, the id and the dash, so it can keep using the constant directly.

For a target `data/A.DAT` and process id 412, the present lines give `own` the value `.A.DAT.bvl-tmp-` and give `temporary` the value `data/.A.DAT.bvl-tmp-412-XXXXXX`. The new lines give the same two strings. For a bare `A.DAT`, `dir` is empty and `temporary` is `.A.DAT.bvl-tmp-412-XXXXXX` both before and after. Leftovers from an earlier build therefore still match the prefix, and callers notice no difference.

The comment above `kTemporaryMark` says that `replaceFile` builds names with the constant, which becomes indirect, so it has to name the helper and say who adds the id and the dash. A useful test would put a leftover for `A.DAT`, carrying the id of a process that has ended, beside the target, replace the target and expect the leftover to be gone. A similar leftover for `B.DAT` should probably survive that call, because its name starts differently.

@@ -31,9 +31,15 @@
 
 // The limit itself is allowed: 268435456 bytes are read, one more is refused.
 constexpr std::uint64_t kMaxFileBytes = 256ull << 20;
-// Shared by replaceFile, which builds names with it, and writerOf, which parses them; both depend
-// on the process id and a dash following it.
+// Shared by temporaryPrefix, which builds names with it, and writerOf, which parses them. writerOf
+// depends on the process id and a dash following it, which replaceFile adds.
 constexpr std::string_view kTemporaryMark = ".bvl-tmp-";
+
+// How the name of every temporary for `file` starts, whichever process writes it:
+// ".A.DAT.bvl-tmp-" for "A.DAT".
+std::string temporaryPrefix(const fs::path& file) {
+    return "." + file.filename().string() + std::string(kTemporaryMark);
+}
 
 // Call it straight after the failing system call, before anything else can overwrite errno.
 [[noreturn]] void fail(const fs::path& path) {
@@ -107,7 +113,7 @@
 
 // Temporary files that a crash of their writer left beside `file`.
 void removeLeftTemporaries(const fs::path& file) {
-    const std::string own = "." + file.filename().string() + std::string(kTemporaryMark);
+    const std::string own = temporaryPrefix(file);
     std::error_code ec;
     // Paths are gathered first and removed after the walk, so the directory is not changed under
     // the iterator.
@@ -210,9 +216,8 @@
     const fs::path dir = file.parent_path();
     // Same directory, because rename cannot cross file systems. The process id lets a later run
     // tell whether the writer is still alive.
-    std::string temporary = (dir / ("." + file.filename().string() + std::string(kTemporaryMark) +
-                                    std::to_string(::getpid()) + "-XXXXXX"))
-                                .string();
+    std::string temporary =
+        (dir / (temporaryPrefix(file) + std::to_string(::getpid()) + "-XXXXXX")).string();
     // mkostemp fills in the X's and creates the file for its owner only; the rename carries that
     // mode to the target.
     const int raw = ::mkostemp(temporary.data(), O_CLOEXEC);
